When a kernel needs its local sizes but does not have them enqueued, they sit at fixed bytes of the payload start register. An argument location override can put ordinary arguments on those same bytes, so two names share one location and a kernel reads the wrong value. Arguments should be laid out around the fixed local sizes, even if later arguments move and the payload grows. Other layouts must stay as they are.

The fixed local sizes occupy elements 3, 4 and 5 of the payload start register. `local_size_type` is a 32-bit type, so that is bytes 12 to 23. They get their locations only after the payload size is computed, and `assign_argument_pass` knows nothing about them. It rounds the cursor up to the argument's own size, moves to the next register when the cursor reaches the register end, and takes whatever byte results. If an override starts the cursor low in the start register, an argument can land on a local size without any error.

Take an override that starts the cursor at byte 12 of the start register, with one 4-byte argument. Today that argument is placed at element 3, which is exactly where `__local_size0` goes. With the new placement it goes to byte 24, element 6. An 8-byte argument at byte 8 covers bytes 8 to 15 today and overlaps the same local size; it also moves to byte 24. A 4-byte argument at byte 8 ends just before byte 12, so it stays where it is.

I could throw `unsupported_argument_location_override` for such an override, but there is usually plenty of room after byte 24, and a caller that overrides the location wants a working layout. Moving the local sizes is worse: their position is fixed, and whatever fills those bytes probably relies on it. Skipping the occupied bytes therefore fits best. I derive the range from `fixed_local_size_elements`, `local_size_type` and `local_sizes_bytes`, so the placement and the fixed offsets cannot drift apart.

The order of the checks matters. An override in the register before the start register can roll over into byte 0 of the start register, and a 16-byte argument placed there would cover bytes 0 to 15. The overlap test must therefore come after the first move to a new register. Skipping to byte 24 and aligning to 16 gives byte 32, which is the end of a 32-byte register, so the register-end check has to run again. In a 64-byte register, byte 32 is still valid. The test applies only when `local_size_needed` is set and `local_size_enqueued` is not, and only in the start register. Without an override, placement probably starts past byte 24 already, so the default layout should not change. The comment saying the fixed sizes never enlarge the payload also needs correcting, because an argument that moves past them can push the end of the payload further out.

Tests should pin the 4-byte case at byte 12, the 4-byte case at byte 8 that stays put, and the 16-byte case for both register sizes, including the roll-over from the previous register. One more should set `local_size_enqueued` and expect the present placement. The metadata writer in `gpu/zorn/qxinfo.cpp` uses the payload start register and the argument sizes; it probably takes offsets from the final locations, but that still has to be checked.

@@ -32,11 +32,16 @@
 // assign_argument_pass moves them to a fresh one.
 constexpr std::uint32_t local_sizes_bytes = 12;
 // Element offsets, in units of local_size_type, in the start register; add_fixed_local_sizes
-// places them after the payload size is computed, so they never enlarge it.
+// places them after the payload size is computed, so they enlarge it only through arguments that
+// move past them.
 constexpr std::array<std::uint32_t, 3> fixed_local_size_elements{3, 4, 5};
 
 constexpr DataType scratch_size_type{200};
 constexpr DataType local_size_type{160};
+
+// Byte range [begin, end) of the fixed local sizes in the start register: 12 to 24.
+constexpr std::uint32_t fixed_local_sizes_begin = fixed_local_size_elements.front() * local_size_type.bytes();
+constexpr std::uint32_t fixed_local_sizes_end = fixed_local_sizes_begin + local_sizes_bytes;
 
 // For example, round_up(13, 8) = 16; used to align each argument to its own payload size and to
 // round the final size.
@@ -70,6 +75,28 @@
 void next_register(PayloadCursor& cursor) {
   ++cursor.reg;
   cursor.byte = 0;
+}
+
+// True when `size` bytes at the cursor would cover a local size that gets a fixed location.
+bool overlaps_fixed_local_sizes(const KernelInterface& interface, const PayloadCursor& cursor,
+                                std::uint32_t size) {
+  if (!interface.local_size_needed || interface.local_size_enqueued) return false;
+  return cursor.reg == interface.payload_start_register() && cursor.byte < fixed_local_sizes_end &&
+         cursor.byte + size > fixed_local_sizes_begin;
+}
+
+// Moves the cursor to the next free place for an argument of `size` bytes.
+void align_cursor(const KernelInterface& interface, PayloadCursor& cursor, std::uint32_t size) {
+  const std::uint32_t grf = interface.grf_bytes();
+  // Each argument is aligned to its own size, so an 8-byte argument at byte 12 moves to byte 16;
+  // a cursor that reaches the register end moves to the next register.
+  cursor.byte = round_up(cursor.byte, size);
+  if (cursor.byte >= grf) next_register(cursor);
+  // Only a location override leads here. Checked after the register step, which can enter the
+  // start register from the one before it.
+  if (!overlaps_fixed_local_sizes(interface, cursor, size)) return;
+  cursor.byte = round_up(fixed_local_sizes_end, size);
+  if (cursor.byte >= grf) next_register(cursor);
 }
 
 // Places every argument of one kind, in list order.
@@ -82,10 +109,7 @@
     if (argument.name == local_size_argument_name(0) && cursor.byte > grf - local_sizes_bytes)
       next_register(cursor);
     const std::uint32_t size = argument.payload_bytes();
-    // Each argument is aligned to its own size, so an 8-byte argument at byte 12 moves to byte 16;
-    // a cursor that reaches the register end moves to the next register.
-    cursor.byte = round_up(cursor.byte, size);
-    if (cursor.byte >= grf) next_register(cursor);
+    align_cursor(interface, cursor, size);
     // Past r511 the register field cannot hold the location: refused by grf().
     argument.location = RegisterOperand::grf(cursor.reg, argument.type, cursor.byte / argument.element_bytes());
     cursor.byte += size;
